On a connected UDP socket, the system's report that the far end's port was closed when an earlier datagram arrived currently spoils the next call. `Send` returns -1 and its datagram is never sent, `SendBatch` drops one, and `Receive` and `ReceiveBatch` come back empty although datagrams are waiting. `ReceiveWithin` answers `Broken` if the report turns up with no time left. A device that restarts should not cost us good frames or look like a dead link. These calls should carry on past such reports, within a small limit, and real failures should still be reported.

The cause is how Linux delivers an ICMP port-unreachable answer to a connected UDP socket. The kernel stores the answer as a pending error on the socket, and the next call on that socket fails with `ECONNREFUSED`, whatever that call was meant to do. The failure clears the error. The report therefore concerns a datagram that left earlier, but the call that receives it pays the price.

Both `Send` overloads make one system call and turn any negative result into -1. When a report is pending, the kernel returns the error before the new datagram goes out, so a perfectly good frame is lost. The caller sees a refusal that has nothing to do with the frame it passed in.

`SendBatch` has the same problem in another form. When `sendmmsg` returns a negative value, the loop advances by one datagram, on the assumption that the system refused the first one. That is right for a datagram the system really rejects. It is wrong when the error belongs to earlier traffic, because the first datagram of that round is then skipped without having been tried.

On the receiving side, the kernel checks the pending error before it looks at the queue. `Receive` gets -1 from `ReceiveDatagram` and returns 0, which reads as "none waiting" even when an answer is already queued. `ReceiveBatch` gets -1 from `recvmmsg`, so the loop that fills in lengths and sources does not run. The datagrams are still queued, but a caller that moves on after an empty result finds them late.

`ReceiveWithin` already treats the report as harmless, but only while time remains. Its condition combines `TookPortClosed` with `rest() > 0`. If the wait ends as `Broken` because of a report and `rest()` is 0, the code falls through to `return {waited, 0}` and the caller is told the socket is broken. A call with `timeoutMs` equal to 0 always meets this case when a report is what ended the wait.

The remedy follows from the kernel's behaviour: since the failing call clears the error, making the same call again does the intended work. I want that rule in one place, so I add a small template, `PastPortClosed`, which runs a callable and repeats it while the result is negative and `errno` is `ECONNREFUSED`. A template suits this because `sendto` and `recvfrom` return `ssize_t` while the two batch calls return `int`, and the deduced return type keeps each as it is.

One obvious alternative is to call `TookPortClosed` before each send or receive. That would add a `getsockopt` to every call, including the great majority with no report pending, and a report could still arrive between the check and the call. Repeating only after a failure costs nothing on the normal path. Another option is to leave the sockets unconnected, but `UdpChannel` connects its socket, and `Connect` exists precisely to make each send cheaper.

The repetition needs a limit. The socket holds one pending error at a time, so one retry is usually enough, but several earlier datagrams can each bring their own answer, and a second may land just after the first is cleared. I allow four retries, which means at most five calls. If the fifth also fails with `ECONNREFUSED`, the failure is handled as it is today, so no caller can be held there by a stream of reports.

The blocking receive in `ReceiveWithin` must not go through this helper. It relies on the receive timeout set on the socket, and repeating it would start that timeout again from the beginning, so the wait could run past `timeoutMs`. For that reason I leave `ReceiveDatagram` alone and put the retry in a separate `ReceiveWaiting`, which always passes `MSG_DONTWAIT`. The blocking path keeps its own handling, which goes back through `ReceiveWithin` with the time that is left.

For the case with no time left, I could simply recurse with 0 milliseconds. That would work, but its end would depend on reports ceasing to arrive. Instead I make one bounded `ReceiveWaiting` call. If it takes a datagram, the result is `Ready`, including length 0 for an empty or oversized one. If it takes none and `errno` says only that nothing was there or that a closed port was reported, the result is `TimedOut`, and any other error still gives `Broken`. The `errno` test is the one the blocking path already uses, so both now share `NoDatagramYet`.

Take a connected socket with one report pending and a 100-byte frame passed to `Send`. Today the single call fails with `ECONNREFUSED`, `Send` returns -1 and the frame stays behind. With the retry, the first call clears the report, the second sends the frame, and `Send` returns 100. For `SendBatch` with three datagrams and the same pending report, the loop today advances by one and sends only the second and third, whereas afterwards the whole round is tried again and all three can go.

On the receiving side, suppose three datagrams are queued behind a report and `ReceiveBatch` is given room for eight. Today `taken` is -1 and no entry is filled. Afterwards the second `recvmmsg` gives 3, and the existing loop fills three entries. Likewise, `ReceiveWithin` with a timeout of 0, an empty queue and a wait ended by a report returns `Broken` today and `TimedOut` afterwards.

The two `Send` overloads differ only in whether they name a destination, so I have them share `SendDatagram`, which takes a pointer that is null for the connected end. A `sendto` with a null address and zero length is the same operation as `send`. Callers will notice that `Send` can now return a byte count where it returned -1. `UdpChannel` only compares the result with 0, so its answer is unchanged while the frame actually leaves. Unconnected sockets do not receive these reports by default, so their calls succeed or fail exactly as before.

Tests can pin this down on loopback without special privileges. A peer sends one datagram to a connected socket and closes, the socket sends to the closed port to provoke a report, and `Receive` must then return the queued datagram. `ReceiveBatch` deserves the same arrangement. For sending, the peer reopens on the same port after the report, and the next `Send` must return the full length and arrive. A last case calls `ReceiveWithin` with timeout 0 after a report with nothing queued and expects `TimedOut`, while a closed socket must still give `Broken`.

@@ -25,6 +25,24 @@
 uint32_t BlockingPartMs(uint32_t timeoutMs) {
   const uint32_t exactTail = timeoutMs / 4 + kTimerTicksMs;
   return timeoutMs > exactTail ? timeoutMs - exactTail : 0;
+}
+
+// A connected socket holds the system's word that the far end's port is closed (an ICMP answer
+// to an earlier datagram) and fails its next call with ECONNREFUSED, whatever that call was to
+// do. Failing clears the word, so the same call made again does its work. Several earlier
+// datagrams can each bring such an answer: hence a few retries, and a bound on them so that the
+// caller always gets on.
+constexpr int kPortClosedRetries = 4;
+
+// What `call` returns, made again while it fails with such a word. `call` is one call to the
+// system, negative with errno set when it fails; it must not be one that waits for a datagram,
+// since each retry would start its wait anew.
+template <typename Call>
+auto PastPortClosed(const Call& call) {
+  auto result = call();
+  for (int i = 0; i < kPortClosedRetries && result < 0 && errno == ECONNREFUSED; ++i)
+    result = call();
+  return result;
 }
 
 // One recvfrom with `flags`. The datagram's length with its source in `from`; 0 for an empty
@@ -43,6 +61,28 @@
   return n;
 }
 
+// ReceiveDatagram without blocking, past a closed port reported for an earlier datagram.
+ssize_t ReceiveWaiting(int socket, std::span<uint8_t> buffer, Endpoint& from) {
+  return PastPortClosed([&] { return ReceiveDatagram(socket, buffer, from, MSG_DONTWAIT); });
+}
+
+// True when errno, as a receive that took no datagram left it, says only that none was there (or
+// that a closed port was reported), not that the system failed.
+bool NoDatagramYet() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED;
+}
+
+// Sends one datagram to `to`, or to the end the socket is connected to when `to` is null, past a
+// closed port reported for an earlier datagram. The byte count sent, or -1 when refused.
+int32_t SendDatagram(int socket, std::span<const uint8_t> data, const sockaddr_in* to) {
+  const auto size = static_cast<socklen_t>(to != nullptr ? sizeof *to : 0);
+  const ssize_t sent = PastPortClosed([&] {
+    return ::sendto(socket, data.data(), data.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(to), size);
+  });
+  return sent < 0 ? -1 : static_cast<int32_t>(sent);
+}
+
 // Datagrams one call to the system moves at most.
 constexpr size_t kBatch = 64;
 
@@ -78,15 +118,12 @@
 int32_t UdpSocket::Send(std::span<const uint8_t> data, Endpoint to) const {
   if (!valid()) return 0;
   const sockaddr_in remote = SocketAddress(to);
-  const ssize_t sent = ::sendto(handle_.get(), data.data(), data.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-  return sent < 0 ? -1 : static_cast<int32_t>(sent);
+  return SendDatagram(handle_.get(), data, &remote);
 }
 
 int32_t UdpSocket::Send(std::span<const uint8_t> data) const {
   if (!valid()) return 0;
-  const ssize_t sent = ::send(handle_.get(), data.data(), data.size(), MSG_NOSIGNAL);
-  return sent < 0 ? -1 : static_cast<int32_t>(sent);
+  return SendDatagram(handle_.get(), data, nullptr);
 }
 
 void UdpSocket::SendBatch(std::span<const OutgoingDatagram> datagrams) const {
@@ -105,9 +142,12 @@
       messages[i].msg_hdr.msg_iov = &pieces[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
-    const int sent =
-        ::sendmmsg(handle_.get(), messages.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
-    // The system stops at a datagram it refuses: that one is dropped and the rest go on.
+    const int sent = PastPortClosed([&] {
+      return ::sendmmsg(handle_.get(), messages.data(), static_cast<unsigned>(count),
+                        MSG_NOSIGNAL);
+    });
+    // The system stops at a datagram it refuses: that one is dropped and the rest go on. A closed
+    // port reported for an earlier datagram is no such refusal, and the retries above go past it.
     datagrams = datagrams.subspan(sent > 0 ? static_cast<size_t>(sent) : 1);
   }
 }
@@ -126,8 +166,11 @@
     messages[i].msg_hdr.msg_iov = &pieces[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
-  const int taken = ::recvmmsg(handle_.get(), messages.data(), static_cast<unsigned>(count),
-                               MSG_DONTWAIT, nullptr);
+  // A closed port reported for an earlier datagram would hide the datagrams waiting behind it.
+  const int taken = PastPortClosed([&] {
+    return ::recvmmsg(handle_.get(), messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT,
+                      nullptr);
+  });
   for (int i = 0; i < taken; ++i) {
     IncomingDatagram& datagram = datagrams[static_cast<size_t>(i)];
     const bool cut = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
@@ -144,7 +187,7 @@
 
 int32_t UdpSocket::Receive(std::span<uint8_t> buffer, Endpoint& from) const {
   if (!valid()) return 0;
-  const ssize_t n = ReceiveDatagram(handle_.get(), buffer, from, MSG_DONTWAIT);
+  const ssize_t n = ReceiveWaiting(handle_.get(), buffer, from);
   return n < 0 ? 0 : static_cast<int32_t>(n);
 }
 
@@ -162,15 +205,22 @@
   const uint32_t blockingMs = BlockingPartMs(timeoutMs);
   if (blockingMs == 0 || !ArmReceiveTimeout(blockingMs)) {
     const WaitResult waited = WaitReadable(timeoutMs);
-    if (waited == WaitResult::Broken && TookPortClosed(handle_.get()) && rest() > 0)
-      return ReceiveWithin(buffer, from, rest());
+    if (waited == WaitResult::Broken && TookPortClosed(handle_.get())) {
+      const uint32_t left = rest();
+      if (left > 0) return ReceiveWithin(buffer, from, left);
+      // No time is left, but a closed port reported is still no failure: a datagram that is
+      // here already is taken, and otherwise the wait just ran out.
+      const ssize_t late = ReceiveWaiting(handle_.get(), buffer, from);
+      if (late >= 0) return {WaitResult::Ready, static_cast<int32_t>(late)};
+      return {NoDatagramYet() ? WaitResult::TimedOut : WaitResult::Broken, 0};
+    }
     if (waited != WaitResult::Ready) return {waited, 0};
     return {WaitResult::Ready, Receive(buffer, from)};
   }
   const ssize_t n = ReceiveDatagram(handle_.get(), buffer, from, 0);
   if (n >= 0) return {WaitResult::Ready, static_cast<int32_t>(n)};
   // A signal cut the wait short, or the system failed.
-  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNREFUSED)
+  if (!NoDatagramYet())
     return {errno == EINTR ? WaitResult::TimedOut : WaitResult::Broken, 0};
   // The blocking part ran out (or a closed port was reported): poll waits the rest.
   return ReceiveWithin(buffer, from, rest());
